The multi-frame animation tests for rotate (range, pendulum, infinite and eased infinite) compare the shown angle with a list of expected angles, one per frame. When one of those comparisons fails, the report gives the two angles but not the frame. The same expected angle often occurs more than once in a list, so the reader cannot tell where the animation went wrong. A failure in these sequences should name the frame it happened on, counted from the start of the animation, including in the eased test's constant-speed part. The expected angles stay as they are, and a failing render call should still end the test.

The four animation tests share one pattern: an array of expected angles, then a loop that asserts `Step()` returns `kOk` and compares `ShownAngle()` with the current element. The eased test does this twice, once for the accelerating frames and once for the constant ones. Nothing in the loop tracks its position, so a failed `EXPECT_EQ` prints the two angles and the source line. That line is the same for every pass through the loop.

This matters because the sequences repeat themselves. The range of two turns expects 51, 102, 153, 204, 0 and then the same five angles again. The negative infinite turn expects 224 on both its first and its ninth frame. The expected value therefore does not identify the frame, and the frame is what one needs to know to tell a wrong step size from a wrong turning point or a wrong wrap.

Take the pendulum, which expects 16, 32, 48, 64, 48, 32, 16, 0, 16. Suppose the sprite fails to turn back and shows 80 on the fifth frame. With the present loop the first failure says 80 against 48, and 48 is the expected angle of both the third and the fifth frame. With the new form the same failure still says 80 against 48, but it also carries the text "frame 5", which points directly at the frame after the 64 peak.

I put the loop into a fixture member, `ExpectFrames`. `RotatePropertiesTest` is only an alias of `RotateHost` today, so it becomes a small class derived from it, and the test names stay the same. The shared host header is the other possible home, but its helpers also serve the tests of other effects, and the sequences here belong to rotate's animation. Adding a counter to each of the five loops would also work, but it would repeat the same bookkeeping five times.

For the message I use `SCOPED_TRACE` rather than streaming the number into each assertion. `ShownAngle()` makes script calls with expectations of its own, and a streamed message on the outer comparison would not reach those. A trace that lives for one pass of the loop covers the `Step()` assertion, the angle comparison and any failure inside `ShownAngle()`, so each of them names its frame.

Moving the loop has one cost: every angle failure now reports the helper's line, whichever call it came from. In the eased test the source line is what separates the two loops today, so if both calls counted from 1, "frame 4" could mean the 64 of the accelerating part or the 0 of the constant part. The helper therefore takes the number of its first frame, with 1 as the default. The constant part follows eight accelerating frames and passes 9, so its angles 64, 128, 192, 0, 64, 128 are frames 9 to 14, and a wrong 0 there reads "frame 12".

The other detail is how a fatal failure propagates. `ASSERT_EQ(Step(), kOk)` in the test body ends the test, but inside a helper it only returns from the helper. The range test would then go on to check `IsStill()` after a failed render, and the eased test would start its second sequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a failed step stops the test, while a wrong angle is recorded and the remaining frames still run.

The angles and the number of steps are the same as before, so these tests pin down the same animation behaviour and need no new expectations from the effect. The list parameter is a `std::vector<std::int32_t>`, which the shared host header already makes available, so no new include is needed. To check the reporting itself, it is enough to alter one expected angle locally, for example the second 48 of the pendulum, and confirm that the failure names frame 5.

@@ -15,7 +15,23 @@
 constexpr Status kRectExpected = static_cast<Status>(0x800407DEu);
 constexpr Status kArgumentCount = static_cast<Status>(0x800407E5u);
 
-using RotatePropertiesTest = RotateHost;
+class RotatePropertiesTest : public RotateHost {
+ protected:
+  // Renders one frame per expected angle and checks the angle each one shows. The same angle can
+  // occur several times in a sequence, so every failure names its frame. A sequence that continues
+  // an earlier one passes the number of its own first frame. A failed render is fatal: wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to end the test there.
+  void ExpectFrames(const std::vector<std::int32_t>& expected, int firstFrame = 1) {
+    int frame = firstFrame;
+    for (std::int32_t shown : expected) {
+      // A trace also covers the expectations inside ShownAngle.
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      ASSERT_EQ(Step(), kOk);
+      EXPECT_EQ(ShownAngle(), shown);
+      ++frame;
+    }
+  }
+};
 
 // A fresh instance starts static, so setting an angle marks a change without restarting anything.
 TEST_F(RotatePropertiesTest, StaticDegreesMarkOneRedraw) {
@@ -70,11 +86,7 @@
   EXPECT_EQ(restarted, 1);
   EXPECT_EQ(IsStill(), 0);
   // 512 steps over 10 frames: 51.2 per frame, truncated.
-  const std::int32_t expected[] = {51, 102, 153, 204, 0, 51, 102, 153, 204, 0};
-  for (std::int32_t shown : expected) {
-    ASSERT_EQ(Step(), kOk);
-    EXPECT_EQ(ShownAngle(), shown);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames({51, 102, 153, 204, 0, 51, 102, 153, 204, 0}));
   // The tenth frame lands on the end angle, after which the range reports still.
   EXPECT_EQ(IsStill(), 1);
   // The next range starts from 512: to 90 degrees (64) is -448 over 10 frames.
@@ -95,11 +107,7 @@
                  {"numFrames", values().Integer(4)}}),
             kOk);
   // 64 steps over 4 frames is 16 a frame: up to 64, back down to 0 in four frames, then up again.
-  const std::int32_t expected[] = {16, 32, 48, 64, 48, 32, 16, 0, 16};
-  for (std::int32_t shown : expected) {
-    ASSERT_EQ(Step(), kOk);
-    EXPECT_EQ(ShownAngle(), shown);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames({16, 32, 48, 64, 48, 32, 16, 0, 16}));
 }
 
 TEST_F(RotatePropertiesTest, NegativeFramesPerRevolutionTurnCounterClockwise) {
@@ -110,11 +118,7 @@
   EXPECT_EQ(restarted, 1);
   // 256 / 8 = 32 steps a frame, negated for the negative count, so the angle wraps from 0 back to
   // 224.
-  const std::int32_t expected[] = {224, 192, 160, 128, 96, 64, 32, 0, 224};
-  for (std::int32_t shown : expected) {
-    ASSERT_EQ(Step(), kOk);
-    EXPECT_EQ(ShownAngle(), shown);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames({224, 192, 160, 128, 96, 64, 32, 0, 224}));
   // An infinite turn never reports still.
   EXPECT_EQ(IsStill(), 0);
 }
@@ -127,17 +131,9 @@
                  {"easeIn", values().Integer(8)}}),
             kOk);
   // The eighth frame reaches 4 x 64 = 256, a full turn, shown as 0.
-  const std::int32_t accelerating[] = {4, 16, 36, 64, 100, 144, 196, 0};
-  for (std::int32_t shown : accelerating) {
-    ASSERT_EQ(Step(), kOk);
-    EXPECT_EQ(ShownAngle(), shown);
-  }
-  // Then a revolution every 256 / 64 = 4 frames.
-  const std::int32_t constant[] = {64, 128, 192, 0, 64, 128};
-  for (std::int32_t shown : constant) {
-    ASSERT_EQ(Step(), kOk);
-    EXPECT_EQ(ShownAngle(), shown);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames({4, 16, 36, 64, 100, 144, 196, 0}));
+  // Then a revolution every 256 / 64 = 4 frames, from the ninth frame on.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames({64, 128, 192, 0, 64, 128}, 9));
 }
 
 TEST_F(RotatePropertiesTest, AimingAtAPointOnTheSpritesOwnRow) {
